The rules for the columns of the itemized entry grid are hard to maintain. The width, format, alignment, bold setting and drop-down length of a column are set in separate runs of calls, some by position and some by field name. Checking a typed date, quantity or unit price is mixed with the message boxes and the writes.

Please rework this so that those display settings of a column stand together, and so that reading a typed text is separate from telling the user and storing the value. What the user sees, what is asked and what reaches the file must stay as it is.

I start with the grid setup. To learn how the Einzelpreis column looks today, I have to collect several calls: it is one of three names in a loop that sets the Standard format, its width of 1500 is set through SpEinzelpreis, and its bold setting is applied by name further down. Datum is spread just as widely, with a format, an alignment, a width of 1300 and a drop-down length of 16. Nothing is wrong at run time, but a change to one column means finding every call that concerns it.

The second knot is wertSpeichern. Its switch has three branches, and each one checks the text, opens message boxes through a local lambda and writes the value. The branches also end differently: the date branch breaks out to a final nachSpeichern, the price and quantity branches return after eintragSchreiben, and an unreadable quantity returns after a message. The rule for what a text means can only be read together with the dialog and storage code around it.

For the columns I want a small constant table, Spaltenbild, with one row per visible column: position, width, optional format, drop-down rows, centring, and whether the column holds a money value. The setup then loops over the rows. The field name comes from spaltenFelder() at the row's position, which is the same mapping that already fetches the raw value when a cell editor opens. The position is therefore the only key, and no row has to repeat a name beside it.

The format is a std::optional on purpose. Beschreibung gets no format call today, and setting the Text format explicitly could probably affect how the grid chooses its default alignment. With std::nullopt the call is simply not made. A drop-down length of 0 likewise means that nothing is set, so Stck, Einzelpreis and Euro keep whatever the grid uses on its own.

I keep two things out of the table. Hiding SpNr and SpLfdnr and locking Euro are single facts about single columns, and extra fields that are false in nearly every row would make the table harder to read. They stay as direct calls beside the loop.

The order of the calls needs a little care. Bold is documented as a variant of the cell font, so I apply it in a second short loop at the place where it is applied now, after the fonts are set, and with the same fett value that depends on the fixed-cost kind. The drop-down length moves forward into the first loop. It is only a count stored for a column, so setting it before the fonts should make no difference.

For typed values I want a function, eingabeLesen, that takes the column, the text, the month, the year and the country code. It returns the field name, the value if there is one, and the messages for the user. It opens no dialog and touches no record set. wertSpeichern then shows the messages, stops if there is no value, and otherwise stores it. These have to be free functions in the file's anonymous namespace, because a new private member would need a change to the class declaration, and neither function needs any state of the object beyond the values passed in.

The value needs three states, and this is the point most easily lost. A quantity can be a number, it can be cleared, or it can be unreadable and keep its old value. Clearing writes an invalid QVariant, so an invalid QVariant cannot also mean that nothing is to be written. I therefore use std::optional<QVariant>: an empty optional means the cell keeps its value, and an optional that holds an empty QVariant means the cell is cleared.

Take the text "abc" in SpStck. Today it is not blank, Zahl::lesen gives no number, zahlenMeldung() is shown and nothing is written. In the new form eingabeLesen returns that one message and no value, so wertSpeichern shows the message and returns before any write. With three blanks in the same cell, the present code passes QVariant() to eintragSchreiben for Stck. The new code returns an optional holding QVariant(), has no message to show, and makes the same eintragSchreiben call.

The unit price behaves differently from the quantity, and that difference has to survive. A text that preisPruefen rejects still produces a number, 0, together with a message, and that 0 is stored. So eingabeLesen always sets a value for SpEinzelpreis and adds the message only when its text is not empty. Treating price and quantity alike would look tidier, but it would change what reaches the file.

The date keeps its own route as well. It can produce several messages, all shown before the write, and the corrected date is stored as ISO text through zelleSchreiben. Only a successful write is followed by nachSpeichern. Quantity and price continue to eintragSchreiben with the Betrag mode. That mode is worked out from m_getippterEintrag before any message box opens, and I leave it there: a box runs its own event loop, and the mode should reflect the state at the moment the value is handed over.

Any column other than the three yields no value and no message, so wertSpeichern does nothing for it, just as the default branch returns today. I keep the field names in eingabeLesen as the literals "Datum", "Stck" and "Einzelpreis" that are passed now, since eintragSchreiben expects exactly "Stck" or "Einzelpreis".

Since the reading rule for a text gets its own function, I move its counterpart next to it: editText, which gives the text an editor opens with. A quantity always uses the comma, a price uses preisDezimal(landCode), a valid date appears as dd.MM.yyyy, and a date that cannot be read falls back to its raw text. Having both directions side by side makes it easy to see whether a cell can read back what it displays.

Tests should go through wertSpeichern with the dialog script switched on. They should cover a blank quantity that clears the cell, an unreadable quantity that leaves it alone after one message, an unreadable price that stores 0 after one message, and a date outside the month that is corrected and stored. For the setup, a check that Datum is 1300 twips wide and that Einzelpreis is bold except for the fixed-cost kind would pin down the table. I expect each of these to hold both before and after the rework.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <optional>
 
 namespace kassolo {
 
@@ -29,6 +30,67 @@
         if (eintraege.zeilenSchluessel(i) == schluessel)
             return i;
     return -1;
+}
+
+// How the grid shows one visible column.
+struct Spaltenbild {
+    int spalte;
+    int breite;                              // twips
+    std::optional<DatenGrid::Format> format; // none: the grid's own
+    int listenZeilen;                        // entries its drop-down shows; 0: the grid's own number
+    bool mittig;
+    bool geldwert; // bold except in the fixed-cost window
+};
+
+constexpr Spaltenbild spaltenbilder[] = {
+    {SpDatum, 1300, DatenGrid::Format::Datum, 16, true, false},
+    {SpBeschreibung, 6000, std::nullopt, 6, false, false},
+    {SpStck, 900, DatenGrid::Format::Standard, 0, true, false},
+    {SpEinzelpreis, 1500, DatenGrid::Format::Standard, 0, false, true},
+    {SpEuro, 1700, DatenGrid::Format::Standard, 0, false, true},
+};
+
+// The text a date, quantity or unit-price cell is edited with.
+QString editText(int spalte, const QVariant& roh, int landCode)
+{
+    if (spalte != SpDatum)
+        return zahlEditText(roh, spalte == SpStck ? QLatin1Char(',') : preisDezimal(landCode));
+    const QDate d = Datum::gespeichert(roh);
+    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : roh.toString();
+}
+
+// A typed text as it goes to the file, and what the user is told before.
+struct Zelleneingabe {
+    QString feld;
+    std::optional<QVariant> wert; // none: the cell keeps its value; an empty QVariant clears it
+    QList<Meldung> meldungen;
+};
+
+// Reads the text typed in a date, quantity or unit-price cell; any other column gives no value.
+Zelleneingabe eingabeLesen(int spalte, const QString& text, int monat, int jahr, int landCode)
+{
+    Zelleneingabe e;
+    if (spalte == SpDatum) {
+        const DatumPruefung p = datumPruefen(text, monat, jahr, QDate::currentDate());
+        e.feld = QStringLiteral("Datum");
+        e.wert = QVariant(p.datum.toString(Qt::ISODate));
+        e.meldungen = p.meldungen;
+    } else if (spalte == SpEinzelpreis) {
+        Meldung m;
+        e.feld = QStringLiteral("Einzelpreis");
+        e.wert = QVariant(preisPruefen(text, landCode, &m)); // 0 for a text that is no price
+        if (!m.text.isEmpty())
+            e.meldungen.append(m);
+    } else if (spalte == SpStck) {
+        e.feld = QStringLiteral("Stck");
+        if (text.trimmed().isEmpty())
+            e.wert = QVariant();
+        else if (const std::optional<double> stck = Zahl::lesen(text, Zahl::Eintrag))
+            e.wert = QVariant(*stck);
+        else
+            e.meldungen.append(zahlenMeldung()); // the quantity keeps its value
+    }
+    return e;
 }
 } // namespace
 
@@ -53,17 +115,17 @@
     g->setUeberschrift(QStringLiteral("Euro"), QStringLiteral("Betrag"));
     g->setSichtbar(SpNr, false);
     g->setSichtbar(SpLfdnr, false);
-    g->setFormat(QStringLiteral("Datum"), DatenGrid::Format::Datum);
-    for (const char* f : {"Stck", "Einzelpreis", "Euro"})
-        g->setFormat(QLatin1String(f), DatenGrid::Format::Standard);
+    for (const Spaltenbild& b : spaltenbilder) {
+        const QString feld = spaltenFelder().at(b.spalte);
+        g->setBreite(b.spalte, b.breite);
+        if (b.format)
+            g->setFormat(feld, *b.format);
+        if (b.mittig)
+            g->setAusrichtung(feld, Qt::AlignHCenter);
+        if (b.listenZeilen > 0)
+            g->setWerteListeZeilen(feld, b.listenZeilen);
+    }
     g->setGesperrt(QStringLiteral("Euro"), true);
-    g->setAusrichtung(QStringLiteral("Datum"), Qt::AlignHCenter);
-    g->setAusrichtung(QStringLiteral("Stck"), Qt::AlignHCenter);
-    g->setBreite(SpDatum, 1300);
-    g->setBreite(SpBeschreibung, 6000);
-    g->setBreite(SpStck, 900);
-    g->setBreite(SpEinzelpreis, 1500);
-    g->setBreite(SpEuro, 1700);
     QFont zellen = g->schrift();
     if (m_darstellung.schriftGroesse > 0)
         zellen.setPointSize(m_darstellung.schriftGroesse);
@@ -75,11 +137,10 @@
     g->setUeberschriftSchrift(koepfe);
     // The fixed-cost window keeps its unit prices, amounts and footer regular.
     const bool fett = m_art != Jahresbuch::Art::Fix;
-    g->setFett(QStringLiteral("Einzelpreis"), fett);
-    g->setFett(QStringLiteral("Euro"), fett);
+    for (const Spaltenbild& b : spaltenbilder)
+        if (b.geldwert)
+            g->setFett(spaltenFelder().at(b.spalte), fett);
     g->setFussFett(fett);
-    g->setWerteListeZeilen(QStringLiteral("Datum"), 16);
-    g->setWerteListeZeilen(QStringLiteral("Beschreibung"), 6);
     g->setKopfFarben(m_fenster->palette().color(QPalette::Button), QColor(0, 0, 128));
     if (m_darstellung.farbe1 || m_darstellung.farbe2)
         g->setZeilenFarben(Farben::ausOle(m_darstellung.farbe1), Farben::ausOle(m_darstellung.farbe2));
@@ -119,10 +180,7 @@
     zellen.spalten = {SpDatum, SpStck, SpEinzelpreis};
     zellen.text = [this](int zeile, int s) {
         const QVariant roh = m_eintraege.value(zeile, spaltenFelder().at(s));
-        if (s != SpDatum)
-            return zahlEditText(roh, s == SpStck ? QLatin1Char(',') : preisDezimal(m_darstellung.landCode));
-        const QDate d = Datum::gespeichert(roh);
-        return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : roh.toString();
+        return editText(s, roh, m_darstellung.landCode);
     };
     zellen.speichern = [this](int zeile, int s, const QString& text) { wertSpeichern(zeile, s, text); };
     zellen.nachSpeichern = [this](int s) { nachSpeichern(s); };
@@ -155,42 +213,18 @@
     if (m_imSpeichern || zeile < 0 || zeile >= m_eintraege.recordCount())
         return;
     const QScopedValueRollback<bool> sperre(m_imSpeichern, true);
-    auto zeigen = [this](const Meldung& m) {
-        Dialoge::meldung(m_fenster, m.text, Dialoge::Knoepfe::OK, m.symbol, m.titel);
-    };
     // A typed value carries its amount at once, whatever the factors: the amount that the
     // cell's leaving would compute is written with the value, and leaving writes nothing more.
     const Betrag betrag = m_getippterEintrag ? Betrag::Immer : Betrag::WennBeideGesetzt;
-    switch (spalte) {
-    case SpDatum: {
-        const DatumPruefung p = datumPruefen(text, m_monat, m_jahr, QDate::currentDate());
-        for (const Meldung& m : p.meldungen)
-            zeigen(m);
-        if (!zelleSchreiben(zeile, QStringLiteral("Datum"), p.datum.toString(Qt::ISODate)))
-            return;
-        break;
-    }
-    case SpEinzelpreis: {
-        Meldung m;
-        const double preis = preisPruefen(text, m_darstellung.landCode, &m);
-        if (!m.text.isEmpty())
-            zeigen(m);
-        eintragSchreiben(zeile, QStringLiteral("Einzelpreis"), preis, betrag);
-        return;
-    }
-    case SpStck: {
-        if (text.trimmed().isEmpty()) {
-            eintragSchreiben(zeile, QStringLiteral("Stck"), QVariant(), betrag);
-        } else if (const std::optional<double> stck = Zahl::lesen(text, Zahl::Eintrag)) {
-            eintragSchreiben(zeile, QStringLiteral("Stck"), *stck, betrag);
-        } else {
-            zeigen(zahlenMeldung()); // the quantity keeps its value
-        }
-        return;
-    }
-    default: return;
-    }
-    nachSpeichern(spalte);
+    const Zelleneingabe e = eingabeLesen(spalte, text, m_monat, m_jahr, m_darstellung.landCode);
+    for (const Meldung& m : e.meldungen)
+        Dialoge::meldung(m_fenster, m.text, Dialoge::Knoepfe::OK, m.symbol, m.titel);
+    if (!e.wert)
+        return;
+    if (spalte != SpDatum)
+        eintragSchreiben(zeile, e.feld, *e.wert, betrag);
+    else if (zelleSchreiben(zeile, e.feld, *e.wert)) // no amount follows from a date
+        nachSpeichern(spalte);
 }
 
 bool EinznwEingabe::zelleSchreiben(int zeile, const QString& feld, const QVariant& wert)
